When a case in the CompareText table or in the table of column kinds fails, the output is hard to read. The CompareText trace prints raw code page 1251 bytes, which a UTF-8 terminal cannot display. Empty texts and control bytes do not show at all. The sorted-column checks print Cyrillic cells as hex escapes, so the reader has to decode them to see which name is out of place. Failures in these two tables should show the texts as readable, quoted UTF-8, and a column failure should say where the order first goes wrong. What passes or fails must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. The loop over the CompareText cases builds its trace as `std::string(c.a) + " | " + c.b`, and both texts are bytes of code page 1251. The loop over the sort cases compares two vectors of strings with `EXPECT_EQ`, whose cells come from `RuAll` and are therefore also held in that code page. Both tables exist largely to pin down Cyrillic ordering, so the cases most likely to need a diagnosis have the least legible output.

Take the trace first. For the pair `"\xC0"` and `"\xE0"`, the present line emits the byte C0, a separator and the byte E0. That is not valid UTF-8, so a terminal probably shows replacement marks, and a report written as XML may contain a malformed sequence. For two empty texts the trace is just the separator. For `"\xFF"` against `"\x01"`, the second text is a control byte that prints as nothing. With the new trace the three cases read `a = "А", b = "а"`, then `a = "", b = ""`, then `a = "я", b = "\x01"`. Naming the two sides also helps because the loop checks both `CompareText(c.a, c.b)` and the swapped call under the same trace.

The column checks fail in a different way. GoogleTest escapes bytes above 127 when it prints a string, so a cell holding Иванов appears as `"\xC8\xE2\xE0\xED\xEE\xE2"`. The text is complete, but nobody reads it at a glance, and a row in the wrong place has to be found by comparing runs of hex. Suppose a sort returns Ёжиков, Ельцин where Ельцин, Ёжиков is expected. The new message says that `Column(list, 1)` differs from `ascending` at index 3 and then prints both lists in Cyrillic, one under the other.

The conversion I need already exists. `Cp1251ToUtf8` is declared in the codec header that `codec/ru.h` includes, and it is the counterpart of the conversion behind `Ru`. I put a small helper, `Shown`, on top of it, which quotes a text and writes bytes below 0x20 as hex escapes. It works byte by byte, which is safe because code page 1251 uses one byte per character. The byte 0x98 has no character in that code page and comes out as U+FFFD, which is acceptable in a message.

I considered converting both vectors to UTF-8 and keeping `EXPECT_EQ`. GoogleTest would still print the escaped form and could only add the readable text beside it. The comparison would also run on converted strings rather than on the bytes that the sort handled. Streaming an extra message after `EXPECT_EQ` leaves the hex in place too. A predicate formatter used through `EXPECT_PRED_FORMAT2` compares the original vectors with `==` and gives me control of the whole message, including the argument expressions.

For the position I use `std::mismatch` with both end iterators, so vectors of different lengths are handled without reading past either one. If one column is the start of the other, the reported index is the length of the shorter. `SameCells` does this work only after the equality test has failed, so a passing case formats no column message.

The strictness has to stay exactly as it is. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a wrong ascending order still lets the loop go on to the second click. The `ASSERT_TRUE` on `state.SortDescending` remains as it stands, and so does the condition that compares the exact reverse only when `c.ties` is false. The expected values in both tables are untouched.

I don't think the helpers need tests of their own, since they affect only the failure text. What matters is that equal vectors succeed and unequal ones fail, and the first line of `SameCells` settles that directly. A quick check is to swap two expected cells temporarily and read the message.

@@ -23,6 +23,43 @@
   const char* b;
   int expected;
 };
+
+// A cp1251 text as a failure message shows it: in UTF-8 and quotes, control bytes as \xHH, so
+// that Cyrillic is readable and an empty text is visible.
+std::string Shown(const std::string& cp1251) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : cp1251) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += Cp1251ToUtf8(std::string(1, ch));
+    }
+  }
+  return out + "\"";
+}
+
+std::string ShownList(const std::vector<std::string>& cells) {
+  std::string out;
+  for (const std::string& cell : cells) out += (out.empty() ? "" : ", ") + Shown(cell);
+  return "{" + out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the cells of a column against the expected ones. A failure shows both
+// lists readably and the index of the first difference.
+::testing::AssertionResult SameCells(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at index "
+         << (diff.first - actual.begin()) << "\n  actual:   " << ShownList(actual)
+         << "\n  expected: " << ShownList(expected);
+}
 
 TEST(CompareText, FoldsAsciiAndCyrillicLettersAndComparesOtherBytesUnsigned) {
   // The sort keys of the Cyrillic letters: above every byte, in alphabet order.
@@ -59,7 +96,7 @@
       {"01.02.2026", "31.01.2025", '0' - '3'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    SCOPED_TRACE("a = " + Shown(c.a) + ", b = " + Shown(c.b));
     EXPECT_EQ(CompareText(c.a, c.b), c.expected);
     // Swapping the arguments must negate the result, so the order is antisymmetric.
     EXPECT_EQ(CompareText(c.b, c.a), -c.expected);
@@ -163,7 +200,7 @@
     ListSortState state;
     ColumnClick(list, 1, state);
     const std::vector<std::string> ascending = RuAll(c.ascending);
-    EXPECT_EQ(Column(list, 1), ascending);
+    EXPECT_PRED_FORMAT2(SameCells, Column(list, 1), ascending);
 
     ColumnClick(list, 1, state);
     ASSERT_TRUE(state.SortDescending);
@@ -171,7 +208,7 @@
     // Equal cells keep their order in either direction, so only a column without equal
     // cells comes out in the exact reverse.
     if (!c.ties) {
-      EXPECT_EQ(Column(list, 1), descending);
+      EXPECT_PRED_FORMAT2(SameCells, Column(list, 1), descending);
     }
   }
 }
